When an item is missing, the code that ResolveName answers depends on errno still holding the value from a stat made several calls earlier. Helpers have to save and restore errno around their own work, and string handling runs before the value is read. If anything in between disturbs errno, a plain missing file stops being answered as fnfErr, the code on which creating it depends. The reason should stay with the lookup that failed, and walking the folders should be readable apart from resolving the last component. Result codes and filled fields stay as they are; errno after the call is not a result.

ResolveName has to tell two failures of the last component apart: the item is simply not there, or something else stopped the stat. Today it makes that distinction at the very end, with `errno == ENOENT ? OSErr(fnfErr) : ErrnoToOSErr(errno)`. The errno it reads there was set inside ComponentToDisk, so a process-wide variable serves as an undeclared output parameter of that helper. The comment above ComponentToDisk says as much: a missing item leaves errno as its stat left it.

To keep that promise, the present code needs care in three separate places. ComponentToDisk copies errno into `missing` before it tries the short name and writes it back before returning. IsDirPath saves errno, does its own stat and restores it. ResolveName must then not disturb the value, yet it builds `out.path` with JoinPath between the lookup and the comparison.

That JoinPath call allocates and frees strings. Library functions that succeed are generally allowed to change errno, so nothing guarantees that the value survives. In the short name branch the exposure is a little wider: the second StatPath is followed by the destruction of the temporary path and of `known`, and nothing saves errno there. Common C libraries usually leave errno alone in these cases, so I see this as a fragile arrangement and not as a failure that happens daily.

The consequence would matter, though. FSMakeFSSpec documents fnfErr as the answer that still comes with a usable spec, which can then be given to FSpCreate. If the code drifted to some other error, a caller about to create a new file would probably treat the name as unusable.

Take the name `:Docs:Notes` in a folder whose path is `/srv/mail`, where `Docs` exists and `Notes` does not. The present code splits it into an empty part, `Docs` and `Notes`, walks into `Docs` and then looks for `Notes`. The stat fails with ENOENT, errno is saved and restored, `out.path` becomes `/srv/mail/Docs/Notes`, and the final comparison gives fnfErr. If an allocation on the way left EINVAL in errno, the same input would go through ErrnoToOSErr(EINVAL) instead, although the file is just as missing.

With the new lines, the lookup of `Notes` returns a Component whose `found` is false and whose `cause` is ENOENT. That value is an ordinary int in a local object, so building `out.path` cannot affect it, and the answer is fnfErr whatever errno holds by then. The only place that reads errno in this path is StatComponent, on the statement right after the stat. I build the path into a named local there, so that no temporary string is destroyed between the stat and the read.

I considered a smaller step, copying errno into a local in ResolveName directly after the call to ComponentToDisk. That would protect the JoinPath line, but the helper would still communicate through a global, and the short name branch would still free strings before returning. An extra `int &` parameter would work too, but ComponentToDisk already takes three output references besides its result. Returning one object that holds the name check, the disk name, the status and the cause is easier to read at both call sites.

The second awkwardness is the walk. ResolveName carries `cur`, `curPath` and `curChecked` as three loose variables that must change together, and the loop that maintains them holds two quite different cases: climbing one level and entering a named folder. I group the three into a Folder with `id`, `path` and `seen`, and move the loop body into EnterFolder. What remains in the loop is a call and an early return.

EnterFolder has to keep the precise error rules. An empty component first requires the present folder to be on the disk and then moves to its parent, while the root stays at the root. The new folder starts with `seen` false, just as `curChecked` is reset today. A named component with a bad name answers bdNamErr, any other name error answers dirNFErr, and an item that is missing or is not a folder answers dirNFErr. A folder that was entered this way is marked `seen`, because its stat has just proved it.

The saving of disk accesses must survive as well. The comment in ResolveName says that the folder is looked at only when the item is not found in it, and `!leaf.found && !IsOnDisk(cur)` keeps that order. IsOnDisk tests `seen` before it stats, which replaces the `!curChecked && !IsDirPath(curPath)` pair at both places where it occurs. It also no longer needs to protect errno, since nobody reads it afterwards.

Short names need attention because they can cause two stats for one component. Today, when the catalogue knows the id, the errno of the second stat is the one that counts, and the result is noErr even if NameToDisk refused the name. In LookUp the second StatComponent overwrites both `found` and `cause`, and `named` is set to noErr, so the meaning is the same. If the id is unknown, the first stat's cause and NameToDisk's answer remain.

There is also the bad name that is not a known short name. No stat runs for it, yet the present code still copies whatever errno happened to contain into `missing`. That does no harm, because `named` is returned before errno is consulted, but it is confusing to read. In the new form `cause` stays 0 in that case and `named` carries the answer. The order of the checks on the last component is unchanged: a folder that is not there wins over a bad name, and a bad name wins over a missing item.

The fields of `out` are filled at the same points as before. `parentId`, `parentPath`, `mac` and `disk` are set before any of the failures on the last component, and `path` is set only once the folder and the name have passed. ReportPath is used by the open calls to name a failed item, so an early `path` would probably alter their reports. One effect outside the results is that errno is no longer put back after the catalogue is consulted. These functions answer with an OSErr, so probably no caller reads errno after them, but that is worth a search before this goes in.

Tests should pin down the answers. A missing leaf in an existing folder gives fnfErr with `path` filled, and a missing leaf in a folder deleted behind the catalogue gives dirNFErr with `path` empty. A name such as `::` should resolve to the parent folder, and from the root to the root itself. A short name whose item was removed from the disk should give fnfErr with the real disk name in `disk`, and a file used as a folder in the middle of a path should give dirNFErr.

@@ -15,31 +15,50 @@
 
 bool StatPath(const std::string &path, struct stat &st) { return stat(path.c_str(), &st) == 0; }
 
-// One component of a name: its disk form in folder `dirId` (a short name
-// "...#ID" leads to the item with that id when no item has the name itself).
-// `st` holds the item's status when `found` is set; a missing item leaves
-// errno as its stat left it.
-[[nodiscard]] OSErr ComponentToDisk(SInt32 dirId, const std::string &dirPath, const std::string &mac, std::string &disk,
-                      struct stat &st, bool &found)
-{
-    found = false;
+// A folder on the way to an item.
+struct Folder {
+    SInt32 id = fsRtDirID;
+    std::string path;
+    bool seen = false;  // already known to be a folder on the disk
+};
+
+// One component of a name, as it was looked up in a folder.
+struct Component {
+    OSErr named = noErr;  // why the name has no disk form, else noErr
+    std::string disk;     // the name on disk
+    bool found = false;
+    struct stat st {};  // the item's status when `found` is set
+    int cause = 0;      // the errno of the stat that did not find it
+};
+
+// Looks at the item `c.disk` of `dir` on the disk.
+void StatComponent(const Folder &dir, Component &c)
+{
+    const std::string path = JoinPath(dir.path, c.disk);
+    c.found = StatPath(path, c.st);
+    c.cause = c.found ? 0 : errno;
+}
+
+// Looks for the item `mac` in `dir` (a short name "...#ID" leads to the item
+// with that id when no item has the name itself).
+[[nodiscard]] Component LookUp(const Folder &dir, const std::string &mac)
+{
+    Component c;
     const auto *bytes = reinterpret_cast<const unsigned char *>(mac.data());
-    const OSErr err = NameToDisk(bytes, mac.size(), disk);
-    if (err == noErr && StatPath(JoinPath(dirPath, disk), st)) {
-        found = true;
-        return noErr;
-    }
-    const int missing = errno;
+    c.named = NameToDisk(bytes, mac.size(), c.disk);
+    if (c.named == noErr)
+        StatComponent(dir, c);
+    if (c.found)
+        return c;
     if (const SInt32 id = IdInShortName(bytes, mac.size())) {
         std::string known;
-        if (CatalogueEntryIn(dirId, id, known) && CatalogueMacName(id) == mac) {
-            disk = known;
-            found = StatPath(JoinPath(dirPath, disk), st);
-            return noErr;
+        if (CatalogueEntryIn(dir.id, id, known) && CatalogueMacName(id) == mac) {
+            c.named = noErr;
+            c.disk = known;
+            StatComponent(dir, c);
         }
     }
-    errno = missing;
-    return err;
+    return c;
 }
 
 // The folder's path by its id, without looking at the disk.
@@ -48,14 +67,33 @@
     return CataloguePath(dirID == 0 || dirID == fsRtParID ? fsRtDirID : dirID, path);
 }
 
-// Whether `path` is a folder on the disk (errno kept for the caller).
-bool IsDirPath(const std::string &path)
-{
-    const int saved = errno;
+// Whether `dir` is a folder on the disk; looks only when that is not known.
+bool IsOnDisk(const Folder &dir)
+{
     struct stat st;
-    const bool dir = StatPath(path, st) && S_ISDIR(st.st_mode);
-    errno = saved;
-    return dir;
+    return dir.seen || (StatPath(dir.path, st) && S_ISDIR(st.st_mode));
+}
+
+// Goes from `dir` into its folder `mac`, or up one level when `mac` is empty
+// (from the root, to the root itself).
+[[nodiscard]] OSErr EnterFolder(const std::string &mac, Folder &dir)
+{
+    if (mac.empty()) {
+        if (!IsOnDisk(dir))
+            return dirNFErr;
+        dir.id = dir.id == fsRtDirID ? fsRtDirID : CatalogueParent(dir.id);
+        dir.seen = false;
+        return CataloguePath(dir.id, dir.path) ? OSErr(noErr) : OSErr(dirNFErr);
+    }
+    const Component c = LookUp(dir, mac);
+    if (c.named != noErr)
+        return c.named == bdNamErr ? OSErr(bdNamErr) : OSErr(dirNFErr);
+    if (!c.found || !S_ISDIR(c.st.st_mode))
+        return dirNFErr;
+    dir.id = CatalogueIdOf(dir.id, c.disk);
+    dir.path = JoinPath(dir.path, c.disk);
+    dir.seen = true;
+    return noErr;
 }
 
 }  // namespace
@@ -137,7 +175,8 @@
             break;
         start = c + 1;
     }
-    SInt32 cur = dirID == 0 || dirID == fsRtParID ? fsRtDirID : dirID;
+    Folder cur;
+    cur.id = dirID == 0 || dirID == fsRtParID ? fsRtDirID : dirID;
     size_t first = 0;
     if (parts.size() > 1) {
         if (parts[0].empty()) {
@@ -145,59 +184,41 @@
         } else {
             if (strcasecmp(parts[0].c_str(), kVolumeName) != 0)
                 return nsvErr;
-            cur = fsRtDirID;
+            cur.id = fsRtDirID;
             first = 1;
         }
     }
     // The folder itself is looked at on the disk only when the item is not
     // found in it: an item found there proves its folder.
-    std::string curPath;
-    if (!DirPath(cur, curPath))
-        return dirNFErr;
-    bool curChecked = false;
+    if (!DirPath(cur.id, cur.path))
+        return dirNFErr;
     // A trailing ':' names the folder itself.
     const size_t last = parts.size() - 1;
     const bool trailingColon = parts.size() > 1 && parts[last].empty();
     // Walk the folders; an empty component after the first climbs one level.
     for (size_t i = first; i < last; i++) {
-        if (parts[i].empty()) {
-            if (!curChecked && !IsDirPath(curPath))
-                return dirNFErr;
-            cur = cur == fsRtDirID ? fsRtDirID : CatalogueParent(cur);
-            if (!CataloguePath(cur, curPath))
-                return dirNFErr;
-            curChecked = false;
-            continue;
-        }
-        std::string disk;
-        struct stat st;
-        bool found = false;
-        if (OSErr e = ComponentToDisk(cur, curPath, parts[i], disk, st, found))
-            return e == bdNamErr ? OSErr(bdNamErr) : OSErr(dirNFErr);
-        if (!found || !S_ISDIR(st.st_mode))
-            return dirNFErr;
-        cur = CatalogueIdOf(cur, disk);
-        curPath = JoinPath(curPath, disk);
-        curChecked = true;
+        if (OSErr e = EnterFolder(parts[i], cur))
+            return e;
     }
     if (trailingColon)
-        return ResolveDir(vRefNum, cur, out);
-
-    out.parentId = cur;
-    out.parentPath = curPath;
+        return ResolveDir(vRefNum, cur.id, out);
+
+    const Component leaf = LookUp(cur, parts[last]);
+    out.parentId = cur.id;
+    out.parentPath = cur.path;
     out.mac = parts[last];
-    bool found = false;
-    const OSErr named = ComponentToDisk(cur, curPath, parts[last], out.disk, out.st, found);
-    if (!found && !curChecked && !IsDirPath(curPath))
-        return dirNFErr;
-    if (named != noErr)
-        return named;
-    out.path = JoinPath(curPath, out.disk);
-    if (!found)
-        return errno == ENOENT ? OSErr(fnfErr) : ErrnoToOSErr(errno);
+    out.disk = leaf.disk;
+    if (!leaf.found && !IsOnDisk(cur))
+        return dirNFErr;
+    if (leaf.named != noErr)
+        return leaf.named;
+    out.path = JoinPath(cur.path, leaf.disk);
+    if (!leaf.found)
+        return leaf.cause == ENOENT ? OSErr(fnfErr) : ErrnoToOSErr(leaf.cause);
     out.exists = true;
-    out.isDir = S_ISDIR(out.st.st_mode);
-    out.id = CatalogueIdOf(cur, out.disk);
+    out.st = leaf.st;
+    out.isDir = S_ISDIR(leaf.st.st_mode);
+    out.id = CatalogueIdOf(cur.id, leaf.disk);
     return noErr;
 }
 
